The statistics step's tests leave much of the ten-second report unchecked. Without a worker, a single case shows that a report appears at the tenth sample, and nothing looks at its contents. Please cover, from the counters alone, the averages with their maxima and minima, the frame rates, the face numbers, the summed event counts and the frame size. Also cover how long a report stays, separate reports for two sources, and an empty engine text without a processor. A missing report should also fail a test with a clear message, where several cases now read the first element of a possibly empty list.

The worker-free case calls `Collect` nine times, expects no report, calls it once more and expects one. It then removes the report by its source and stops. That pins down when a report appears and under which key it is kept, but the case never looks at the report itself. If the aggregation mixed up two fields or forgot one, this case would still pass.

The cases that run a whole worker do read some fields, but they are a clumsy place for arithmetic. There a frame has to pass through the engine and the tick before a single number changes, so giving ten samples ten different loads takes a lot of staging. The worker-free fixture already holds a `DelayStats` of its own, and its counting operations are public. I can therefore say exactly what falls into each sample and compute the expected report by hand.

There is a second weakness in how reports are read. Several cases write `Reports().front()` straight after ticking. The control object's list is empty until the first report, and `front()` on an empty vector is undefined behaviour. If the step ever stopped producing reports, those cases would probably crash the test program, when they ought to fail with a reason.

I handle that with one helper, `OnlyReport`, which returns the report when the list holds exactly one. Otherwise it records a failure with the number found and returns a default record. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `ADD_FAILURE` followed by a plain return is the natural form. The default record lets the test carry on safely, and the failure is already recorded whatever the later comparisons say.

Take the spurious wake case with an empty list as an example. Under the present lines the expression reads an element that does not exist. Under the new lines the test reports "one report expected, found 0", and the comparison then sees a `spurious_wake_count` of 0 against a wanted 1, so it fails too. With one report present, both forms read the same field of the same record.

The helper also sharpens the existing checks a little. In `EachReportCoversItsOwnTenSamples`, the second read now requires that the later report has replaced the earlier one, because two entries for one source would fail. The expected rates of 0.1 and 0.0 stay as they are.

Both fixtures need `Reports`, and today it is a static member of the fixture with the worker. I move it to namespace scope and leave its body alone, because a copy in the second fixture would be one more thing to keep in step. The comment in the event-counting case speaks of "Front", which no longer matches the code, so I reword it to speak of the latest report.

For the worker-free fixture I add `ReportOfTen`. It takes a callable, runs it with the sample's index before each of ten `Collect` calls, and returns the resulting report. The new cases then contain little beyond the load and the expectation. The fixture also gets a `TearDown` that removes the source's report. Reports are kept under the source's address in an object that outlives the test, so a leftover entry would be seen by the next case. The existing case removes its report itself and then has it removed a second time, which should be harmless for a map keyed by the source.

The means need the most careful choice of input. The statistics record documents that an aggregate's maximum is the highest of the samples' averages, which is easy to mistake for the highest single frame. With one frame per sample the two would be equal, so I use two frames on either side of each mean. In the first sample the filter times are 8 and 12, and in the last they are 17 and 21. The expected average is 14.5, the maximum 19 and the minimum 10, so a report built from single frames would show 21 and 8 and fail.

Every one of the ten samples gets frames in the cases that check minima. An empty sample contributes 0, and a minimum of 0 would say little about the rule under test. The step values are multiples of a quarter, which a float holds exactly, so `EXPECT_FLOAT_EQ` has no rounding to hide. The ages at dequeue follow the same pattern: 3 and 7 in the first sample give a mean of 5, and the last sample's mean is 14.

For the rates, the samples see one to ten arrivals, which is 55 in all, so the report must say 5.5 a second with 10 and 1 as its extremes. One frame is processed in each of the first five samples and two in each of the rest, which gives 15 frames and a rate of 1.5. The two rates differ on purpose, so that swapping them would show. The face numbers come from a separate case with one face in the early samples and three in the late ones.

The counts are sums, so I place them unevenly: one refused enqueue in each sample, two spurious wakes in the first alone, three drops in the last alone. A report that took only the first or the last sample would miss some of them. The same case then makes ten quiet samples and expects zeros, which checks that nothing is carried over.

Three more cases concern the report's life. Nine samples after a report must leave it in place even though drops are being counted, and the tenth must replace it. Two sources with different frame sizes must yield two reports, and removing one must leave the other's. With no processor, three hundred samples must leave the text empty, because the holder has no engine statistics to give.

I leave the jank figures out of the worker-free cases. The jank rule probably also depends on the clock and on the host's frame interval, so an expectation there would rest on more than the counters. None of this touches production code, and each expectation follows from the documented meaning of the fields. It still has to be checked that no name in the shared fixtures collides with the two helpers at namespace scope, though that seems unlikely.

@@ -2,7 +2,9 @@
 #include "beauty/worker/worker_statistics.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "beauty/worker/processor_holder.h"
 #include "beauty/worker/worker_settings.h"
@@ -31,16 +33,26 @@
 // defines TickOf.
 template struct Opened<&vanta::FaceBeautyFilterWorker::stattistics_>;
 
+// Reads the reports from the process-wide instance, where the statistics step hands them on.
+std::vector<StatisticsSample> Reports() {
+  return vanta::FacelessInstance::GetInstance()->GetBeautyStatistics();
+}
+
+// The report of the one source under test. A list of any other length fails the test, and an empty
+// record stands in for the report, so that nothing is read from an empty list.
+StatisticsSample OnlyReport() {
+  const std::vector<StatisticsSample> reports = Reports();
+  if (reports.size() == 1) return reports.front();
+  ADD_FAILURE() << "one report expected, found " << reports.size();
+  return {};
+}
+
 class WorkerStatistics : public WorkerFixture {
  protected:
   // StartWorker returns only once the tick sleeps for the first time, so each test begins before
   // the first sample.
   void SetUp() override { StartWorker(); }
 
-  // Reads the reports from the process-wide instance, where the worker's statistics hand them on.
-  static std::vector<StatisticsSample> Reports() {
-    return vanta::FacelessInstance::GetInstance()->GetBeautyStatistics();
-  }
   // A finished frame is taken, and cannot be copied into the host's.
   bool DequeueIntoNoPlane() {
     const HostFrame frame = MakeFlatFrame(kWidth, kHeight);
@@ -68,9 +80,10 @@
   Tick(10);
   // One rendered frame over ten one-second samples gives 1 / 10 = 0.1 frames a second; the next
   // ten samples see none and give 0, so each report starts from fresh counters.
-  EXPECT_FLOAT_EQ(Reports().front().render_fps, 0.1F);
-  Tick(10);
-  EXPECT_FLOAT_EQ(Reports().front().render_fps, 0.0F);
+  EXPECT_FLOAT_EQ(OnlyReport().render_fps, 0.1F);
+  Tick(10);
+  // Still one report: the second has taken the place of the first.
+  EXPECT_FLOAT_EQ(OnlyReport().render_fps, 0.0F);
 }
 
 TEST_F(WorkerStatistics, ReportCarriesTheSourcesIdAndTheFramesSize) {
@@ -145,9 +158,9 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Dequeue().success);
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(Dequeue().success);
   Tick(10);
-  // Front here is the report of the second ten samples: one refused enqueue, four frames taken and
+  // The latest report is that of the second ten samples: one refused enqueue, four frames taken and
   // two empty dequeues.
-  const StatisticsSample report = Reports().front();
+  const StatisticsSample report = OnlyReport();
   EXPECT_EQ(report.enqueue_fail_count, 1);
   EXPECT_EQ(report.taken_count, 4);
   EXPECT_EQ(report.empty_dequeue_count, 2);
@@ -165,7 +178,7 @@
   Tick(10);
   // At least one, because a nudge that arrives before the thread reaches its wait may be followed
   // by more nudges.
-  EXPECT_GE(Reports().front().spurious_wake_count, wanted);
+  EXPECT_GE(OnlyReport().spurious_wake_count, wanted);
 }
 
 TEST_F(WorkerStatistics, RecreationResetsTheIntervalAndTellsTheNewSize) {
@@ -185,9 +198,9 @@
   // After 299 samples the engine's text has not been asked for, and the report carries an empty
   // text.
   EXPECT_EQ(scripted_engine::Count("getStats"), 0u);
-  EXPECT_EQ(Reports().front().ability_text, "");
+  EXPECT_EQ(OnlyReport().ability_text, "");
   Tick(1);
-  EXPECT_EQ(Reports().front().ability_text, "{\"frames\":5}");
+  EXPECT_EQ(OnlyReport().ability_text, "{\"frames\":5}");
   // At the three-hundredth sample the engine is asked for its text and then cleared, in that
   // order.
   const std::vector<std::string> texts = CommandsOf(1);
@@ -199,7 +212,7 @@
   ASSERT_TRUE(Feed());
   // 310 samples include the read at 300; the text from that read stays in the later reports.
   Tick(310);
-  EXPECT_EQ(Reports().front().ability_text, "{\"frames\":5}");
+  EXPECT_EQ(OnlyReport().ability_text, "{\"frames\":5}");
   // 310 + 289 = 599 samples still hold one read; the six-hundredth makes the second.
   Tick(289);
   EXPECT_EQ(scripted_engine::Count("getStats"), 1u);
@@ -212,7 +225,7 @@
   ASSERT_TRUE(Feed());
   // With no engine created, even the three-hundredth sample leaves the text empty.
   Tick(300);
-  EXPECT_EQ(Reports().front().ability_text, "");
+  EXPECT_EQ(OnlyReport().ability_text, "");
 }
 
 // The clock stands still, so nothing but the stop ends the tick's wait; the next sample would be the tenth.
@@ -229,6 +242,21 @@
 
 class WorkerStatisticsAlone : public testing::Test {
  protected:
+  // Reports are kept under the source's address in the process-wide list, and the source dies with
+  // the fixture: no report may stay behind for the next test.
+  void TearDown() override { vanta::FacelessInstance::GetInstance()->RemoveStatistics(&source_); }
+
+  // Makes ten samples and gives their report. `count_events` gets the number of each sample, from 0,
+  // and counts what belongs to it before it is made.
+  template <typename CountEvents>
+  StatisticsSample ReportOfTen(CountEvents count_events) {
+    for (int sample = 0; sample < 10; ++sample) {
+      count_events(sample);
+      statistics_.Collect();
+    }
+    return OnlyReport();
+  }
+
   vanta::WorkerState state_;
   vanta::WorkerSettings settings_{nullptr};
   vanta::DelayStats stats_;
@@ -243,13 +271,137 @@
 
 TEST_F(WorkerStatisticsAlone, TenthSampleMakesAReportUnderTheSource) {
   for (int i = 0; i < 9; ++i) statistics_.Collect();
-  EXPECT_TRUE(vanta::FacelessInstance::GetInstance()->GetBeautyStatistics().empty());
+  EXPECT_TRUE(Reports().empty());
   statistics_.Collect();
-  EXPECT_EQ(vanta::FacelessInstance::GetInstance()->GetBeautyStatistics().size(), 1u);
-  // Removing by the source's pointer takes its report out of the process-wide list, so no other
-  // test sees it.
+  EXPECT_EQ(Reports().size(), 1u);
+  // Removing by the source's pointer takes its report out of the process-wide list.
   vanta::FacelessInstance::GetInstance()->RemoveStatistics(&source_);
-  EXPECT_TRUE(vanta::FacelessInstance::GetInstance()->GetBeautyStatistics().empty());
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(WorkerStatisticsAlone, MaximaAndMinimaAreThoseOfTheSamplesMeans) {
+  const StatisticsSample report = ReportOfTen([this](int sample) {
+    const float step = static_cast<float>(sample);
+    // Two frames lie on either side of their sample's mean, so the extremes of single frames are
+    // not those of the means: the filter's frames run from 8 to 21, its means from 10 to 19.
+    for (const float side : {-1.0F, 1.0F}) {
+      stats_.OnFrameProcessed(10.0F + step + 2.0F * side, 2.0F + 0.5F * step + side,
+                              1.0F + 0.25F * step + 0.5F * side, 1);
+    }
+  });
+  EXPECT_FLOAT_EQ(report.filter_avg, 14.5F);
+  EXPECT_FLOAT_EQ(report.filter_max, 19.0F);
+  EXPECT_FLOAT_EQ(report.filter_min, 10.0F);
+  EXPECT_FLOAT_EQ(report.tessera_avg, 4.25F);
+  EXPECT_FLOAT_EQ(report.tessera_max, 6.5F);
+  EXPECT_FLOAT_EQ(report.tessera_min, 2.0F);
+  EXPECT_FLOAT_EQ(report.beauty_avg, 2.125F);
+  EXPECT_FLOAT_EQ(report.beauty_max, 3.25F);
+  EXPECT_FLOAT_EQ(report.beauty_min, 1.0F);
+}
+
+TEST_F(WorkerStatisticsAlone, AgesAtDequeueAreAveragedSampleBySample) {
+  const StatisticsSample report = ReportOfTen([this](int sample) {
+    // The means run from 5 to 14 for the carrier and from 15 to 24 for the frame's data.
+    for (const uint32_t age : {3u, 7u}) {
+      stats_.OnFrameOut(age + static_cast<uint32_t>(sample));
+      stats_.OnFrameDataOut(age + 10u + static_cast<uint32_t>(sample));
+    }
+  });
+  EXPECT_FLOAT_EQ(report.async_avg, 9.5F);
+  EXPECT_FLOAT_EQ(report.async_max, 14.0F);
+  EXPECT_FLOAT_EQ(report.async_min, 5.0F);
+  EXPECT_FLOAT_EQ(report.whole_avg, 19.5F);
+}
+
+TEST_F(WorkerStatisticsAlone, RatesAreFramesForEachSecond) {
+  const StatisticsSample report = ReportOfTen([this](int sample) {
+    // One to ten frames enter, 55 in all; one is processed in each early sample and two in each
+    // late one, 15 in all.
+    for (int i = 0; i <= sample; ++i) stats_.OnFrameArrived();
+    for (int i = 0; i < (sample < 5 ? 1 : 2); ++i) stats_.OnFrameProcessed(4.0F, 2.0F, 1.0F, 1);
+  });
+  EXPECT_FLOAT_EQ(report.arrived_fps, 5.5F);
+  EXPECT_EQ(report.arrived_max, 10);
+  EXPECT_EQ(report.arrived_min, 1);
+  EXPECT_FLOAT_EQ(report.render_fps, 1.5F);
+  EXPECT_EQ(report.render_max, 2);
+  EXPECT_EQ(report.render_min, 1);
+}
+
+TEST_F(WorkerStatisticsAlone, ReportTellsTheFacesOfAFrame) {
+  const StatisticsSample report =
+      ReportOfTen([this](int sample) { stats_.OnFrameProcessed(4.0F, 2.0F, 1.0F, sample < 5 ? 1u : 3u); });
+  EXPECT_FLOAT_EQ(report.face_avg, 2.0F);
+  EXPECT_FLOAT_EQ(report.face_max, 3.0F);
+  EXPECT_FLOAT_EQ(report.face_min, 1.0F);
+}
+
+TEST_F(WorkerStatisticsAlone, CountsAreSumsAndBeginAnewWithEachReport) {
+  const StatisticsSample busy = ReportOfTen([this](int sample) {
+    stats_.OnEnqueueFailed();
+    for (int i = 0; i < 4; ++i) stats_.OnFrameTaken();
+    // Events of the first, a middle and the last sample alone must all reach the report.
+    if (sample == 0) {
+      for (int i = 0; i < 2; ++i) stats_.OnSpuriousWake();
+    }
+    if (sample == 5) stats_.OnEmptyDequeue();
+    if (sample == 9) {
+      for (int i = 0; i < 3; ++i) stats_.OnDelayDrop();
+    }
+  });
+  EXPECT_EQ(busy.enqueue_fail_count, 10);
+  EXPECT_EQ(busy.taken_count, 40);
+  EXPECT_EQ(busy.spurious_wake_count, 2);
+  EXPECT_EQ(busy.empty_dequeue_count, 1);
+  EXPECT_EQ(busy.drop_count, 3);
+  const StatisticsSample quiet = ReportOfTen([](int) {});
+  EXPECT_EQ(quiet.enqueue_fail_count, 0);
+  EXPECT_EQ(quiet.taken_count, 0);
+  EXPECT_EQ(quiet.spurious_wake_count, 0);
+  EXPECT_EQ(quiet.empty_dequeue_count, 0);
+  EXPECT_EQ(quiet.drop_count, 0);
+}
+
+TEST_F(WorkerStatisticsAlone, ReportStaysUntilTenMoreSamplesAreMade) {
+  const StatisticsSample first = ReportOfTen([this](int sample) {
+    if (sample == 0) stats_.OnDelayDrop();
+  });
+  EXPECT_EQ(first.drop_count, 1);
+  for (int i = 0; i < 9; ++i) {
+    stats_.OnDelayDrop();
+    statistics_.Collect();
+  }
+  EXPECT_EQ(OnlyReport().drop_count, 1);
+  statistics_.Collect();
+  EXPECT_EQ(OnlyReport().drop_count, 9);
+}
+
+TEST_F(WorkerStatisticsAlone, EachSourceHasAReportWithItsOwnSize) {
+  obs_source other_source;
+  vanta::DelayStats other_stats;
+  vanta::WorkerStatistics other_statistics{&other_source, other_stats, processor_};
+  stats_.SetSize(320, 240);
+  other_stats.SetSize(640, 360);
+  for (int i = 0; i < 10; ++i) {
+    statistics_.Collect();
+    other_statistics.Collect();
+  }
+  EXPECT_EQ(Reports().size(), 2u);
+  // With the fixture's source gone, what is left is the other's.
+  vanta::FacelessInstance::GetInstance()->RemoveStatistics(&source_);
+  const StatisticsSample left = OnlyReport();
+  EXPECT_EQ(left.resolution, "640x360");
+  EXPECT_EQ(left.width, 640u);
+  EXPECT_EQ(left.height, 360u);
+  vanta::FacelessInstance::GetInstance()->RemoveStatistics(&other_source);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The holder was never told to make a processor, so the three-hundredth sample finds no text.
+TEST_F(WorkerStatisticsAlone, WithoutAProcessorTheTextIsEmpty) {
+  for (int i = 0; i < 300; ++i) statistics_.Collect();
+  EXPECT_TRUE(OnlyReport().ability_text.empty());
 }
 
 }  // namespace
